Reading a real from text costs more than it should for the numbers that input usually holds. Even a value as short as 12.375 has its digits scanned a second time to find its magnitude, which matters only when the value is out of range, and is then copied into a buffer for the general decimal conversion. readReal runs once per item in lists of values, so this adds up. Make short decimals with modest exponents cheap to read. Accepted forms, refusals and returned doubles must stay exactly as they are, including signed zeros, overflow and underflow.

readReal is a hot path because of how it is used: the user profile section calls it for each item that is a real, and the character conversion code tries readInt first and falls back to readReal. Whatever one call spends is therefore multiplied by the number of reals in the input, and most of those are probably short, such as 12.375 or 0.5.

For such a text the present code does more than the value needs. It steps over the integer digits and the fraction digits and keeps only two views, intPart and fracPart, without learning anything about the digits' value. It then searches intPart, and if necessary fracPart, for the first nonzero digit to compute mag. Finally it prepares a local buffer and a std::string, and std::from_chars reads the digits again from the canonical copy that the file's opening comment describes.

Two parts of this are avoidable. mag is consulted only when from_chars reports result_out_of_range, yet it is computed on each call that reaches that point with a nonzero digit. And the general conversion solves a hard rounding problem that a short number does not have.

The way out is a well-known property of IEEE doubles. An integer up to 2^53 is represented exactly, and so is each power of ten up to 1e22. If the significand is such an integer and the scale is such a power, one multiplication or one division has two exact operands, and IEEE arithmetic rounds its result once, to the nearest double. That is the same double the header promises, so the fast route needs no error estimate and no fallback check afterwards.

To use it I need the significand as an integer, and the cheapest moment to get it is the scan that already visits each digit. A small helper, scanDigits, replaces both loops: it advances the index, returns the view as before, and accumulates into mant. As in readInt, accumulation stops once the value passes a limit, here kMaxExact. The largest value that can still be multiplied is 2^53, and ten times that plus nine fits easily in 64 bits, so nothing wraps however long the text is.

That limit also gives mant two clear meanings. A value above kMaxExact says only that the number has too many digits for the short route. A value of zero says that all digits are zero, because a nonzero mant never returns to zero. The all-zero case can therefore test mant directly instead of searching both views, and it still returns -0.0 or 0.0 according to neg, after the exponent has been parsed, as it does today.

Take "-12.375". Today intPart is "12" and fracPart is "375", the search finds the first digit at once, mag becomes 2 and is never used, and from_chars produces 12.375, which is negated. With the new lines mant is 12375 and exp10 is 0 minus 3, so the result is 12375 divided by 1000, which is 12.375, and it is negated in the same way. No buffer is touched. For "1.2+3", mant is 12 and exp10 is 3 minus 1, so 12 times 100 gives 1200, the value the header states.

A longer input shows the boundary. For "0.1234567890123456789", mant is 1234567890123456 after sixteen fraction digits, which is still below 2^53. The next digit takes it past the limit, so it stops there and the number goes to from_chars with all its digits, because the views are intact. Trailing zeros count as digits too, so a short value padded with many zeros may also take the general route; it is converted correctly there, only without the gain.

Out-of-range values keep their behaviour. "1e400" has exp10 400, so it skips the short route, from_chars reports it out of range, mag is 401 and the text is refused. "1e-400" gives a mag of -399 and reads as 0. The computation of mag simply moves into that branch. There it no longer needs a case for digits that are all zero, since those have already returned, so the search in fracPart must succeed whenever intPart holds no nonzero digit.

The single rounding assumes that double expressions are evaluated in double precision. On a target that evaluates them in a wider format, the result could be rounded twice and differ in the last bit. I therefore take the short route only where FLT_EVAL_METHOD is 0, and elsewhere all nonzero numbers go through from_chars. It also assumes the default rounding mode; I expect the program never changes it, but that is worth checking.

I considered two other ways. Passing the original text straight to from_chars would save the copy, but the header admits D and Q exponents and a bare sign as exponent, which from_chars does not understand, so the canonical copy would still be needed for those forms, and the general conversion would still run for the simple ones. Widening the short route with extra powers or extended arithmetic would catch more inputs, but it would need a much more delicate correctness argument. The plain version covers the common numbers and stays easy to verify.

The opening comment has to change as well, because rounding is no longer always left to from_chars. Tests should compare results bit for bit with correctly rounded literals on both sides of each limit: significands 9007199254740992 and 9007199254740993, and powers 22 and 23 in both directions. They should also keep signed zeros with an exponent, a bare-sign exponent, a significand longer than the limit, and one overflow and one underflow whose first nonzero digit lies in the fraction, since that is the branch where mag now lives.

@@ -1,10 +1,13 @@
 // Free-form conversion of numbers written as text.  The grammar is checked
-// here character by character; the decimal-to-binary rounding is left to
-// std::from_chars on a canonical copy ("digits.digitsE-exp"), which is exact
-// and independent of the locale.
+// here character by character.  A real with a short significand and a small
+// power of ten takes one multiplication or division of exact operands; the
+// decimal-to-binary rounding of any other is left to std::from_chars on a
+// canonical copy ("digits.digitsE-exp").  Both give the nearest double and
+// are independent of the locale.
 #include "support/convert.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,27 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Integers up to 2^53 and powers of ten up to 1e22 are exact as doubles, so
+// the product or quotient of two of them is rounded only once, provided that
+// double expressions are not evaluated in a wider format.
+constexpr bool kPlainDouble = FLT_EVAL_METHOD == 0;
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxPow10 = 22;
+constexpr double kPow10[kMaxPow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Steps I over the digits of TEXT found there, appends them to MANT and
+// returns them.  MANT stops growing once it is above kMaxExact, so it cannot
+// wrap, and it is 0 only while every digit was 0.
+std::string_view scanDigits(std::string_view text, std::size_t& i, std::uint64_t& mant) {
+  const std::size_t beg = i;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    if (mant <= kMaxExact) mant = mant * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  }
+  return text.substr(beg, i - beg);
+}
 
 }  // namespace
 
@@ -40,14 +64,12 @@
   const std::size_t n = text.size();
   bool neg = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
-  std::size_t intBeg = i;
-  while (i < n && isDigit(text[i])) ++i;
-  std::string_view intPart = text.substr(intBeg, i - intBeg);
+  std::uint64_t mant = 0;
+  std::string_view intPart = scanDigits(text, i, mant);
   std::string_view fracPart;
   if (i < n && text[i] == '.') {
-    std::size_t fracBeg = ++i;
-    while (i < n && isDigit(text[i])) ++i;
-    fracPart = text.substr(fracBeg, i - fracBeg);
+    ++i;
+    fracPart = scanDigits(text, i, mant);
   }
   if (intPart.empty() && fracPart.empty()) return false;
 
@@ -70,19 +92,18 @@
     if (eneg) expo = -expo;
   }
 
-  // Decimal magnitude of the first significant digit, to tell an overflow
-  // from an underflow when the conversion reports the value out of range.
-  std::size_t lead = intPart.find_first_not_of('0');
-  std::int64_t mag;
-  if (lead != std::string_view::npos) {
-    mag = expo + static_cast<std::int64_t>(intPart.size() - lead);
-  } else {
-    std::size_t f = fracPart.find_first_not_of('0');
-    if (f == std::string_view::npos) {  // all digits zero
-      out = neg ? -0.0 : 0.0;
-      return true;
-    }
-    mag = expo - static_cast<std::int64_t>(f);
+  if (mant == 0) {  // all digits zero
+    out = neg ? -0.0 : 0.0;
+    return true;
+  }
+
+  // The usual short number: MANT times a power of ten, both exact.
+  const std::int64_t exp10 = expo - static_cast<std::int64_t>(fracPart.size());
+  if (kPlainDouble && mant <= kMaxExact && exp10 >= -kMaxPow10 && exp10 <= kMaxPow10) {
+    double m = static_cast<double>(mant);
+    m = exp10 < 0 ? m / kPow10[-exp10] : m * kPow10[exp10];
+    out = neg ? -m : m;
+    return true;
   }
 
   char local[160];
@@ -105,6 +126,15 @@
   double v = 0.0;
   std::from_chars_result r = std::from_chars(buf, p, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
+    // Decimal magnitude of the first significant digit, to tell an overflow
+    // from an underflow.  Some digit is not zero here.
+    std::size_t lead = intPart.find_first_not_of('0');
+    std::int64_t mag = expo;
+    if (lead != std::string_view::npos) {
+      mag += static_cast<std::int64_t>(intPart.size() - lead);
+    } else {
+      mag -= static_cast<std::int64_t>(fracPart.find_first_not_of('0'));
+    }
     if (mag > 0) return false;  // too large for a double
     v = 0.0;
   } else if (r.ec != std::errc() || r.ptr != p) {
